The LHA writer tests judge kept and new members mostly by the files that come back out of an archive. A member that the writer re-headed or packed again would still restore correctly, so these tests would miss it. After files are added, renamed, deleted or refreshed, the tests should show that untouched members keep their exact bytes and that a renamed member keeps its packed data. For archives that the writer makes itself, sizes, CRC and the closing end mark should be checked directly against the source files. The writer itself should not change.

The writer makes two promises that matter to anyone who updates an archive made by another tool. Kept entries of every header level are copied byte for byte, and a renamed entry gets a level-0 header while its packed data is copied unchanged. The tests around updating do not pin either promise down. They restore the archive and compare the resulting files, which is a weaker statement.

The jlha update test shows the gap most clearly. After the add it walks the headers and, for a member whose stored name is `keep.txt`, compares `Level` with the requested level. That comparison sits behind an `if`, so if no member had that name the loop would finish without checking anything. It also says nothing about the other kept members, and nothing about any field of `keep.txt` except its level.

Take the run at level 1 and suppose the writer gave `sub/inner.bin` a fresh level-0 header during the add. The 5000 bytes would still restore, both `SameTree` checks would pass, and the loop would look only at `keep.txt` and find level 1. With the new check, the bytes of that member before and after the update are compared, they differ, and the failure names the member.

To compare bytes I need the archive as it was before the update, so I take a `Snapshot`: the file's bytes together with the headers parsed from them. `Offset`, `DataOffset()` and `NextOffset()` of `TLhaHeader` then give the exact range of each member. `EntryBytes` covers header and data, while `PackedBytes` covers the data alone. This works the same way for levels 0, 1 and 2, because the header type already accounts for where the data begins at each level.

`KeepsEntries` goes through the members of the earlier snapshot, skips the names that the step is meant to change, and demands the same bytes for the rest. It looks each member up by its own `StoredName()` from the earlier snapshot. I prefer that to spelling out `sub\inner.bin` in the test, because I do not want the check to depend on which separator jlha writes at each level.

The renamed member needs a different check, since its header is supposed to change. The old `dup.txt` holds 13 bytes, `old contents` and a newline, and after the add it must be found as `renamed\dup-old.txt` at level 0. Its method, unpacked size and CRC must equal those of jlha's entry, and its packed bytes must be identical. Packing the member again with another method would restore the same 13 bytes and pass today, but it fails here. I leave the time stamp out, because level 2 stores Unix seconds and level 0 a DOS date-time, so the two fields cannot be compared directly.

New members are the other half. `added.txt` and the new `dup.txt` should have level 0 and describe their source files, so I compare the header fields with the data itself. `EntryDiff` checks the unpacked size, the CRC-16 and the packed size. For a stored member the packed size must equal the data size, and for any other method it must be smaller, because the writer falls back to storing when packing does not help.

The CRC is computed in the test by a short bitwise loop that starts at 0 and uses the reflected polynomial 0xA001. The library surely has its own CRC code, but borrowing it would let one mistake hide in both places. The loop gets its own small test: `123456789` gives 0xBB3D, the usual check value for this CRC, and an empty string gives 0. Speed is not a concern at a few megabytes of input.

For archives that the writer makes from nothing, I can state more. `HeadersMatch` takes the archive and the source tree, finds each path with its separators turned into backslashes, and runs `EntryDiff` on it. It also compares the number of members with the size of the tree, so an extra entry is reported as well. An empty folder in the tree must come back as a directory entry. I ask nothing about sizes there, because `PackedSize` rules for files do not describe a folder.

The same function checks the end of the file. The writer closes an archive with one 0 byte, so the end of the last member plus 1 must equal the file size. For an empty list of members the end is 0, so a file of exactly one byte would be right. `Headers` probably parses that last byte as well, so its value should be covered there, while this comparison notices when the byte is missing altogether.

I call `HeadersMatch` for each method in the restore test, where the tree has an empty file, random data and an empty folder. I also call it in the `StoreFilesOfType` test. There `a.txt` is 40000 bytes of text that would shrink but must be stored, so its packed size has to be exactly 40000. The present lines check only its method letter and the restored files.

The refresh test gets both kinds of check. It takes a snapshot before `swRefresh` and afterwards demands that `b.txt` has the same bytes as before, since only `a.txt` changed. The present count of 1 and the restored tree would not show a `b.txt` that was rewritten identically in content but not in its entry. `HeadersMatch` with the wanted tree then covers the new, shorter `a.txt` and confirms that there are two members and one end mark.

I considered simply adding more `EXPECT_EQ` lines on `Level` and `MethodLetter()` for each kept name. That would be shorter, but it would still miss a lost extended header or a changed time stamp, and it would need a new line for each field. Comparing whole ranges of bytes states the promise as it is written. I do not apply `HeadersMatch` to the jlha archives, because its backslash names and its end-mark rule describe what our writer does, and jlha's own choices would still have to be checked.

After the delete I expect one member fewer, no `gone.txt`, and the same bytes for all the others, including the renamed one and the two new ones. That covers copying entries the writer itself made as well as jlha's. The existing lhasa and jlha checks stay, since they answer a different question, namely whether other programs accept the result. The helpers need `std::find` and `std::replace`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -105,6 +106,96 @@
   return nullptr;
 }
 
+// The CRC-16 a header holds of the unpacked bytes, worked out here apart from the library: reflected
+// polynomial 0xA001, starting from 0.
+unsigned LhaCrc16(const std::string& data) {
+  unsigned crc = 0;
+  for (const char c : data) {
+    crc ^= static_cast<Byte>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(LhaCrc16Test, GivesTheKnownCheckValue) {
+  EXPECT_EQ(LhaCrc16("123456789"), 0xBB3Du);
+  EXPECT_EQ(LhaCrc16(""), 0u);
+}
+
+// What a file's header says wrongly about its data; empty when all of it is right.
+std::string EntryDiff(const vsk::TLhaHeader& h, const std::string& data) {
+  std::string diff;
+  if (h.UnpackedSize != data.size())
+    diff += " unpacked size " + std::to_string(h.UnpackedSize) + ", wanted " + std::to_string(data.size()) + ";";
+  if (h.Crc16 != LhaCrc16(data))
+    diff += " CRC " + std::to_string(h.Crc16) + ", wanted " + std::to_string(LhaCrc16(data)) + ";";
+  // Stored data keep their size; a file is packed only when that makes it smaller.
+  const bool stored = h.MethodLetter() == '0';
+  if (stored ? h.PackedSize != data.size() : h.PackedSize >= data.size())
+    diff += " packed size " + std::to_string(h.PackedSize) + " of " + std::to_string(data.size()) + ";";
+  return diff;
+}
+
+// Whether an archive made by our writer alone has a right header for each path of want, no other
+// member, and the end mark as its last byte.
+::testing::AssertionResult HeadersMatch(const fs::path& archive, const Tree& want) {
+  const auto hs = Headers(archive);
+  std::string diff;
+  for (const auto& [path, data] : want) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const auto* h = Find(hs, name);
+    if (h == nullptr) {
+      diff += " missing " + name + ";";
+    } else if (path.back() == '/') {
+      if (!h->IsDirectory()) diff += " no folder entry " + name + ";";
+    } else if (const std::string d = EntryDiff(*h, data); !d.empty()) {
+      diff += " " + name + ":" + d;
+    }
+  }
+  if (hs.size() != want.size())
+    diff += " " + std::to_string(hs.size()) + " members, wanted " + std::to_string(want.size()) + ";";
+  const vsk::Int64 end = hs.empty() ? 0 : hs.back().h.NextOffset();
+  if (end + 1 != static_cast<vsk::Int64>(fs::file_size(archive))) diff += " no single end mark after the members;";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// An archive as it stands at one moment: its bytes and the headers parsed from them.
+struct Snapshot {
+  std::string bytes;
+  std::vector<Header> headers;
+};
+
+Snapshot Take(const fs::path& archive) { return {ReadFile(archive), Headers(archive)}; }
+
+// A member's data as packed, without its header.
+std::string PackedBytes(const Snapshot& s, const vsk::TLhaHeader& h) {
+  return s.bytes.substr(static_cast<std::size_t>(h.DataOffset()), h.PackedSize);
+}
+
+// A member's header and data.
+std::string EntryBytes(const Snapshot& s, const vsk::TLhaHeader& h) {
+  return s.bytes.substr(static_cast<std::size_t>(h.Offset), static_cast<std::size_t>(h.NextOffset() - h.Offset));
+}
+
+// Whether the members of before, except those named in changed, are in after byte for byte.
+::testing::AssertionResult KeepsEntries(const Snapshot& before, const Snapshot& after,
+                                        const std::vector<std::string>& changed) {
+  std::string diff;
+  for (const auto& r : before.headers) {
+    const std::string name = r.h.StoredName();
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+    const auto* now = Find(after.headers, name);
+    if (now == nullptr)
+      diff += " missing " + name + ";";
+    else if (EntryBytes(after, *now) != EntryBytes(before, r.h))
+      diff += " differs " + name + ";";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 // Runs lhasa t to test the archive, then lhasa xq with into as the working folder. The archive
 // path is made absolute because the tool runs there.
 Tree LhasaTree(const fs::path& archive, const fs::path& into) {
@@ -167,6 +258,7 @@
 
     const auto hs = Headers(arc);
     ASSERT_EQ(hs.size(), tree.size());
+    EXPECT_TRUE(HeadersMatch(arc, tree));
     for (const auto& r : hs) {
       SCOPED_TRACE(r.h.StoredName());
       // Every header the writer makes is level 0, with a matching checksum and backslash
@@ -241,6 +333,7 @@
   ASSERT_NE(Find(hs, "a.txt"), nullptr);
   EXPECT_EQ(Find(hs, "a.txt")->MethodLetter(), '0');
   EXPECT_EQ(Find(hs, "b.log")->MethodLetter(), '6');
+  EXPECT_TRUE(HeadersMatch(dir / "a.lzh", ReadTree(dir / "src")));
   EXPECT_TRUE(SameTree(LhasaTree(dir / "a.lzh", dir / "x"), ReadTree(dir / "src")));
 }
 
@@ -293,7 +386,9 @@
                             dir / "old");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   // The first header shows that jlha wrote the requested level.
-  ASSERT_EQ(Headers(arc).front().h.Level, level);
+  const Snapshot before = Take(arc);
+  ASSERT_FALSE(before.headers.empty());
+  ASSERT_EQ(before.headers.front().h.Level, level);
 
   // Add a file and a second dup.txt; the old one is renamed.
   MakeTree(dir / "new", {{"added.txt", TextBytes(20000, 9)}, {"dup.txt", "new contents\n"}});
@@ -315,13 +410,32 @@
   want["renamed/dup-old.txt"] = "old contents\n";
   EXPECT_TRUE(SameTree(LhasaTree(arc, dir / "x1"), want));
   EXPECT_TRUE(SameTree(LibraryTree(arc, dir / "y1"), want));
-  // The kept members are still in jlha's headers.
-  const auto hs = Headers(arc);
+  // The kept members are still in jlha's headers, byte for byte.
+  const Snapshot after = Take(arc);
+  EXPECT_EQ(after.headers.size(), before.headers.size() + 2);
+  EXPECT_TRUE(KeepsEntries(before, after, {"dup.txt"}));
   // keep.txt must still carry jlha's level, not the level 0 the writer uses for new entries.
-  for (const auto& r : hs)
-    if (r.h.StoredName() == "keep.txt") {
-      EXPECT_EQ(r.h.Level, level);
-    }
+  const auto* keep = Find(after.headers, "keep.txt");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->Level, level);
+  // The renamed member has a level-0 header of ours around jlha's packed data.
+  const auto* oldDup = Find(before.headers, "dup.txt");
+  const auto* renamed = Find(after.headers, "renamed\\dup-old.txt");
+  ASSERT_NE(oldDup, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Level, 0);
+  EXPECT_EQ(renamed->MethodId(), oldDup->MethodId());
+  EXPECT_EQ(renamed->UnpackedSize, oldDup->UnpackedSize);
+  EXPECT_EQ(renamed->Crc16, oldDup->Crc16);
+  EXPECT_TRUE(PackedBytes(after, *renamed) == PackedBytes(before, *oldDup));
+  // The new members have level-0 headers that describe their files.
+  for (const char* name : {"added.txt", "dup.txt"}) {
+    SCOPED_TRACE(name);
+    const auto* added = Find(after.headers, name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Level, 0);
+    EXPECT_EQ(EntryDiff(*added, want.at(name)), "");
+  }
 
   // Delete one member; the rest stays.
   LhaWriter d(arc);
@@ -329,6 +443,11 @@
   EXPECT_EQ(d.Add({"gone.txt"}, vsk::swDelete), 1);
   want.erase("gone.txt");
   EXPECT_TRUE(SameTree(LhasaTree(arc, dir / "x2"), want));
+  // Only gone.txt has left; the others, jlha's and ours, are the same bytes as before.
+  const Snapshot left = Take(arc);
+  EXPECT_EQ(left.headers.size() + 1, after.headers.size());
+  EXPECT_EQ(Find(left.headers, "gone.txt"), nullptr);
+  EXPECT_TRUE(KeepsEntries(after, left, {"gone.txt"}));
   // jlha itself must still list the archive after the writer has changed it.
   const auto list = RunTool("jlha t " + ShellQuote(arc.string()));
   EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -396,11 +515,15 @@
   EXPECT_EQ(w.Add({Spec(dir / "src")}), 2);
   WriteFile(dir / "src" / "a.txt", "changed and shorter");
   WriteFile(dir / "src" / "c.txt", "not in the archive");
+  const Snapshot before = Take(arc);
   LhaWriter r(arc);
   // swRefresh replaces only members whose files changed and adds no new file, so c.txt stays out
   // and the count of 1 is a.txt.
   EXPECT_EQ(r.Add({Spec(dir / "src")}, vsk::swRefresh), 1);
   Tree want = {{"a.txt", "changed and shorter"}, {"b.txt", TextBytes(9000, 15)}};
+  // b.txt is copied, not packed again.
+  EXPECT_TRUE(KeepsEntries(before, Take(arc), {"a.txt"}));
+  EXPECT_TRUE(HeadersMatch(arc, want));
   EXPECT_TRUE(SameTree(LhasaTree(arc, dir / "x"), want));
 }
 
